The domain hash misreads malformed UTF-8. A multi-byte lead byte absorbs the bytes after it even when they are ordinary characters, so "\xC3" followed by "A" hashes the same as "Á". Overlong forms pass as the shorter character, and values above U+10FFFF yield broken surrogate pairs. Different texts therefore share a hash, and real characters drop out of it. Each byte that starts no valid sequence should count as one U+FFFD, with the bytes after it read on their own. Well-formed text, encoded surrogates and sequences cut off by the end of the input must keep their present hashes.

The decoding loop in utf16Units picks a branch from the lead byte b0 and then checks one more thing: whether enough bytes remain in s. It never looks at what those bytes are. Each following byte is masked with 0x3F and merged into cp, whether or not it has the 10xxxxxx form of a continuation byte. The comment at the top of the loop body promises U+FFFD for a bad lead byte or a sequence that runs past the end, and the code does that much. A sequence broken in the middle is simply decoded as if it were sound.

This matters because the result feeds a hash. The tracker hashes the configured domain name when allowDomainHash is set, and that name may come from a source that is not UTF-8. In Latin-1, for instance, the single byte 0xE9 is "é", but here it looks like the lead of a three-byte sequence. For the bytes 0xE9 followed by "t.fr", the present code merges "t" and "." into the single unit 0x9D2E and then continues with "f" and "r". Two real characters vanish from the hash.

The smallest example is "\xC3" followed by "A". The present code computes (3 << 6) | 1, because "A" is 0x41 and the mask leaves 1. That is 0xC1, exactly what the proper encoding of "Á", "\xC3\x81", gives. Both inputs fold one unit of 193. The sum is 193 + 3162112 = 3162305, the shift by 21 gives 1, and the XOR leaves 3162304. Two different texts collide for no reason other than the missing check.

Two further cases come from the same loose decoding. The bytes 0xC1 0x81 are an overlong spelling of "A", and they currently decode to 0x41 as if they were valid. At the other end, 0xF4 0x90 0x80 0x80 decodes to 0x110000. After 0x10000 is subtracted, cp >> 10 is 0x400, so the first unit becomes 0xDC00. That is a low surrogate where a high one belongs, so the pair is not UTF-16 at all.

I could add the missing tests to each existing branch, but each condition would then carry a length check, one to three continuation checks and a range check, repeated with small differences. The branches really differ in three facts: the length of the sequence, the payload bits of the lead byte, and the smallest code point that needs that length. I prefer to have shapeOf return those three facts, and to let a single decodeFront apply the same rules to every length. utf16Units then only advances through the text and splits code points into units.

For a malformed sequence I keep the rule the loop already has: one U+FFFD, and one byte consumed. Replacing a whole broken prefix with a single U+FFFD would also be defensible, but it would change the hash of text that ends in the middle of a sequence. At present "\xE2\x82" at the end gives U+FFFD for the lead byte and another for the stray continuation byte. With the one-byte rule it still gives those two units. The same rule lets decoding resume at the very next byte, so an ordinary character after a bad lead byte is read for itself.

With that rule, "\xC3" followed by "A" gives the units 0xFFFD and 0x41. The fold starts from the last unit, and "A" gives 65 + 1064960 = 1065025, which the XOR leaves alone. The next step shifts this to 68161600 and adds 65533 and 1073692672, which makes 1141919805. The shift by 21, masked with 0x7F, gives 32, and the XOR clears that bit, so the hash is 1141919773. "Á" keeps its 3162304, so the two no longer collide. The result also still fits a positive int32.

Encoded surrogates need a deliberate decision. Strict UTF-8 rejects 0xED 0xA0 0x80, but the present code turns it into the unit 0xD800. The hash is defined over UTF-16 code units, and a UTF-16 text can contain a lone surrogate, so this is a sensible reading of such bytes. It also means that a pair written as two three-byte sequences gives the same units as the four-byte form. I leave that behaviour as it is and say so in the comment on decodeFront, so that nobody later takes it for an oversight.

For well-formed input the new path computes the same values. A byte below 0x80 has length 1, the mask 0x7F and no continuation bytes, so it decodes to itself. For longer sequences, shifting cp left by 6 for each continuation byte produces the same bits as the fixed shifts by 18, 12 and 6. The range check cannot reject a valid code point, because the lower bounds 0x80, 0x800 and 0x10000 are the first values that need two, three and four bytes, and the upper bound is U+10FFFF. The surrogate split further down is untouched, and with that upper bound its first unit never goes past 0xDBFF.

The reservation of s.size() units remains sufficient. A malformed byte gives one unit for one byte, and a four-byte sequence gives two units for four bytes. decodeFront reads the first byte without a check, so it needs a non-empty view. The loop condition i < s.size() guarantees that, and every result has a length of at least 1, so the loop always advances.

One visible consequence is that domain names with a sequence broken in the middle, an overlong form or a value above U+10FFFF get a different hash from before. A cookie already written under such a name would probably no longer match and would be treated as new. I accept that, because the old value mixed unrelated bytes together, and names in valid UTF-8, which include every plain ASCII domain, are not affected. The empty input still returns 1 before any decoding takes place.

Tests should pin both sides. For the changed cases, I would check that "\xC3" followed by "A" gives 1141919773 and differs from "Á", that 0xC1 0x81 hashes like two U+FFFD characters, and that 0xF4 0x90 0x80 0x80 hashes like four of them. For the preserved cases, I would check "Á" at 3162304, U+1F600 against the same character written as two encoded surrogates, and a text that ends with "\xE2\x82" against the same text ending in two U+FFFD characters. Comparing against spelled-out U+FFFD keeps these expectations readable without long numeric constants.

@@ -1,11 +1,12 @@
 /*
  * Works on text and numbers for the tracker. The domain hash first turns UTF-8 into UTF-16 code
- * units, then folds them from last to first. Random numbers come from the platform source. The
- * account check and trim scan characters by hand.
+ * units, with U+FFFD for malformed bytes, then folds them from last to first. Random numbers come
+ * from the platform source. The account check and trim scan characters by hand.
  */
 #include "analytics/Utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/time/RandomSource.h"
@@ -14,8 +15,56 @@
 
 namespace {
 
+// What the hash sees in place of a byte that starts no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, and the last one that a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte says about its sequence: the length in bytes, the payload bits of the lead byte
+// and the smallest code point that needs this length.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char leadMask;
+    char32_t lowest;
+};
+
+// Length 0 marks a byte that cannot start a sequence.
+SequenceShape shapeOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the first code point of s, which must not be empty. A bad lead byte, a missing
+// continuation byte, an overlong form or a value above U+10FFFF gives U+FFFD and consumes a single
+// byte. An encoded surrogate is kept, since UTF-16 text can hold one on its own.
+Decoded decodeFront(std::string_view s) {
+    const Decoded malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s.front());
+    const SequenceShape shape = shapeOf(lead);
+    if (shape.length == 0 || shape.length > s.size()) return malformed;
+    char32_t cp = lead & shape.leadMask;
+    for (char c : s.substr(1, shape.length - 1)) {
+        if (!isContinuation(c)) return malformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    if (cp < shape.lowest || cp > kLastCodePoint) return malformed;
+    return {cp, shape.length};
 }
 
 // The UTF-16 code units of UTF-8 text, as the hash walks them.
@@ -24,27 +73,9 @@
     units.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        // A lead byte that is not valid, or whose sequence runs past the end, gives U+FFFD and
-        // consumes a single byte.
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        int len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        }
-        i += len;
+        const Decoded next = decodeFront(s.substr(i));
+        char32_t cp = next.cp;
+        i += next.length;
         // Code points above the BMP become surrogate pairs: U+1F600 gives 0xD83D, 0xDC00 + 0x200 =
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -61,7 +92,7 @@
 }  // namespace
 
 std::int32_t Utils::generateHash(std::string_view input) {
-    // An empty input returns 1 before any folding.
+    // An empty input returns 1 before any folding. Malformed bytes fold as U+FFFD, one for each.
     if (input.empty()) return 1;
     const auto units = utf16Units(input);
     std::uint32_t h = 0;
